When a peer is disconnected, its failure text is the same whether the login was refused, TLS failed or the connection broke. It should also state the cause for common login, TLS, stream and I/O errors, so that a failed chat test or host run can be diagnosed.

`onDisconnect()` receives a `gloox::ConnectionError` but leaves the parameter unnamed and always passes "disconnected from the chat server" to `fail()`. The library has already worked out the cause at that point, and it is lost there. `failure()` is meant to tell why the link ended or was refused, so a wrong password and a broken socket should not read alike.

I name the parameter and append a short ending chosen by a small helper, `disconnectCause()`, in the anonymous namespace. The existing sentence stays as the beginning of the text, so anything that searches for it still matches, while a comparison with the whole text would notice the longer form. Storing the error code for callers to interpret would need a new accessor, and every caller would then have to translate the code itself. Appending the bare enum number would be shorter, but a reader would have to look it up in the gloox headers.

With `ConnAuthenticationFailed`, the present text is "disconnected from the chat server"; the new one is "disconnected from the chat server: the login was refused". With `ConnUserDisconnected`, the helper returns an empty string, so the text is what it is today. The same default covers codes I do not list, such as `ConnOutOfMemory`, because a vague ending would be worse than none. For `ConnTlsFailed` I only say that TLS failed, since that code can mean a rejected certificate as well as a broken handshake.

The call to `fail()` has to stay ahead of the lock, because both use the same non-recursive mutex; the helper touches no members, so it adds no locking concern. A more specific reason recorded earlier, such as one about the certificate, should probably still win, but that depends on `fail()` and is worth checking. A test should log in with a wrong password and expect the login ending in `failure()`, then call `onDisconnect()` on a fresh peer with an unlisted code and expect the plain sentence.

@@ -25,6 +25,21 @@
 constexpr int kReceiveWaitMicroseconds = 20'000;
 // A room is locked until its creator has confirmed it; entering is tried again after this.
 constexpr std::chrono::milliseconds kJoinRetry{200};
+
+// The cause of a disconnect, as an ending for the failure text. Empty for errors that have no
+// wording here.
+const char* disconnectCause(gloox::ConnectionError error) {
+    switch (error) {
+        case gloox::ConnAuthenticationFailed: return ": the login was refused";
+        case gloox::ConnNoSupportedAuth: return ": no supported login method";
+        case gloox::ConnTlsFailed: return ": TLS failed";
+        case gloox::ConnTlsNotAvailable: return ": TLS is not available";
+        case gloox::ConnStreamError: return ": stream error";
+        case gloox::ConnStreamClosed: return ": the server closed the stream";
+        case gloox::ConnIoError: return ": I/O error";
+        default: return "";
+    }
+}
 
 // Rebuilds the key used in m_rooms: room "table1" on service "rooms" gives "table1@rooms", without
 // the nick. The JID given to enterRoom() must have the same spelling, or the join is recorded
@@ -296,9 +311,9 @@
     m_changed.notify_all();
 }
 
-void GlooxPeer::onDisconnect(gloox::ConnectionError) {
+void GlooxPeer::onDisconnect(gloox::ConnectionError error) {
     // Called before the lock is taken, because fail() locks the same non-recursive mutex.
-    fail("disconnected from the chat server");
+    fail(std::string("disconnected from the chat server") + disconnectCause(error));
     std::lock_guard lock(m_mutex);
     m_connected = false;
     m_changed.notify_all();
